The buoy goes quiet when its scene is set up wrongly. If QuitOrResumeCanvas, GameTrackingCanvas or StatusText exists but lacks its Canvas or Text, nobody is told. The same goes for settings that leave out targetToFollow when no target is present, for opening a quit-or-resume menu that is missing or still hidden afterwards, and for enabling events on a buoy without an EventTrigger. The player then sees a dead buoy or a pause without a menu. Please report these cases on standard error, naming the buoy and the cause. Behaviour should otherwise stay as it is.

The buoy tolerates missing pieces on purpose, and I want to keep that. The weakness is that several of these gaps leave no trace. A scene author who forgets a component or a setting sees only a buoy that does less than it should, and has to work backwards from that symptom to the scene file.

The first gap is in Awake. It fetches three parts through OwnPartWith, which calls FindOwnPart and then GetComponent on the result. FindOwnPart warns when no object has the wanted name. When the object exists but carries no Canvas or Text, OwnPartWith returns null without a word. Both causes produce the same null in quitOrResumeCanvas, gameTrackingCanvas or statusText, yet only one of them is reported.

The second gap is in Configure. With a targetToFollow key, Settings::Object resolves the path and logs an error when it finds nothing. Without the key, the present target stays, which is right when code has already set one. When there is none, though, the buoy has nobody to follow and no message says so. I want a warning only for that combination. A bad path must not be reported a second time, and an existing target with no key is perfectly valid.

The third gap matters most to a player. ShowQuitOrResume returns at once when the menu reference is empty. The dive controllers call it through their buoy reference, and the buoy's header says the pause itself is the controller's business, so game time probably stops whether or not a menu appears. Even if Awake has already complained, a line at the moment the menu is requested connects the cause to what the player experiences, so I accept that overlap.

The same function has a subtler failure. It activates the menu's own object and enables the canvas, but SetActive on that object does not switch on an inactive parent. Suppose the menu sits at Panels/QuitOrResumeCanvas and Panels is inactive. Today both calls go through, isActiveAndEnabled is still false, and the function ends normally. With the change the same two calls run, the result is checked, and the message names Panels as the object that keeps the menu hidden. I do not activate the parent, because that could reveal other things the scene hides deliberately.

To name the culprit I walk from the menu's object up through parent() and stop at the first object whose activeSelf is false. Since the menu's own object has just been activated, this is normally the nearest inactive ancestor. The walk can also find nothing, for example when the canvas is already marked for destruction and therefore reads as inactive. The message then says only that the menu does not show, and does not blame an object that is innocent.

The last gap is EnableEvents. Without an EventTrigger it does nothing, so a caller that wants the buoy to react to the pointer gets a buoy that never will. I report that. DisableEvents stays silent in the same situation, because a buoy without a trigger already hears nothing and the request is effectively met. The comment above the two functions says that a buoy without a trigger ignores the request, so it has to describe this difference.

For the output I considered Settings::Problem, which names the file and the object. It is built around a setting key and needs a Settings object, which only Configure receives. Constructing a fake one in Awake or ShowQuitOrResume would be misleading. A small local helper that writes to std::cerr works in all of these places, needs no change to another file, and uses the same stream as failed REEFSCOPE_ASSERT checks. It starts each line with kOwnerKind and the buoy's Path(), so that two loaded buoys can be told apart.

For the parts I replace OwnPartWith with a local template that follows the same steps: it calls FindOwnPart with the same arguments, then GetComponent. Calling OwnPartWith first and searching again on null would repeat the FindOwnPart warning for an object that is absent. Changing OwnPartWith itself would affect every other component that uses it, and it has no way of knowing what the buoy loses. The local version takes a short phrase for that loss, so the line states the consequence as well as the cause.

As an example, take a buoy at Reef/Buoy whose child StatusText has no Text component. Under the present lines, statusText is null and nothing is printed. Under the new lines, statusText is still null, and standard error gets "buoy 'Reef/Buoy': 'Reef/Buoy/StatusText' has no Text, so the status text is not shown". If the child is absent altogether, FindOwnPart gives its usual warning and the new helper adds nothing.

I keep these messages on steps that are rare: configuration, creation, opening the menu and enabling events. The game controller passes a text built from the dive timer to SetText, probably very often, so a report there could flood the output. The message from Awake already covers a StatusText object without a Text. The order in Awake also has to hold, with CloseQuitOrResume still running after the menu has been looked up.

Tests should capture standard error and pin down each case together with its quiet counterpart. A StatusText object without a Text yields one line with both paths, and a complete buoy yields none. Configure without the key warns only if no target is set. ShowQuitOrResume under an inactive parent names that parent and leaves it inactive, while a menu whose own object was hidden opens silently. EnableEvents without a trigger warns, and DisableEvents does not.

@@ -2,12 +2,15 @@
  * Keeps a buoy beside the target it follows while its model bobs and rocks, and carries a
  * quit-or-resume menu and a status text. Configure takes the scene's values, Awake finds the
  * buoy's own parts and hides the menu, and Update does the moving. The parts are checked for null
- * at each use, so a missing one disables just its own feature.
+ * at each use, so a missing one disables just its own feature. Mistakes of the scene that would
+ * otherwise pass unnoticed are reported on standard error, naming the buoy.
  */
 #include "dive/BuoyBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/SceneObject.h"
@@ -25,15 +28,44 @@
 
 namespace {
 
-// What the warnings call this when one of its parts is missing.
+// What the warnings call this, those below and those of FindOwnPart.
 constexpr const char* kOwnerKind = "buoy";
+
+// Writes one line to standard error, with the buoy's path to tell it from any other buoy.
+void Warn(const platform::SceneObject& buoy, const std::string& what) {
+  std::cerr << kOwnerKind << " '" << buoy.Path() << "': " << what << '\n';
+}
+
+// The component T on the part called `name`, or null. FindOwnPart warns when there is no such
+// object; this also warns when the object is there without a T. `loss` says what that costs.
+template <class T>
+T* PartWith(const platform::SceneObject& buoy, const std::string& name, const char* typeName,
+            const char* loss) {
+  platform::SceneObject* part = FindOwnPart(buoy, name, kOwnerKind);
+  if (!part) return nullptr;
+  T* component = part->GetComponent<T>();
+  if (!component) Warn(buoy, "'" + part->Path() + "' has no " + typeName + ", so " + loss);
+  return component;
+}
+
+// The nearest inactive object from `object` upwards, or null when all of them are active.
+const platform::SceneObject* HiddenBy(const platform::SceneObject& object) {
+  for (const platform::SceneObject* o = &object; o; o = o->parent())
+    if (!o->activeSelf()) return o;
+  return nullptr;
+}
 
 }  // namespace
 
 void BuoyBase::Configure(const platform::Settings& s) {
   // Without the key the present target stays, just as the reads below fall back to the current
   // values.
-  if (s.Has("targetToFollow")) targetToFollow = s.Object("targetToFollow");
+  if (s.Has("targetToFollow")) {
+    targetToFollow = s.Object("targetToFollow");
+  } else if (!targetToFollow) {
+    // Settings::Object reports a path that leads nowhere, but not a key that was left out.
+    Warn(s.owner(), "the settings name no targetToFollow, so it follows nothing until one is set");
+  }
   targetOffset = s.Vec3("targetOffset", targetOffset);
   yLimit = s.Float("yLimit", yLimit);
   floatStrength = s.Float("floatStrength", floatStrength);
@@ -43,11 +75,12 @@
 }
 
 void BuoyBase::Awake() {
-  quitOrResumeCanvas =
-      OwnPartWith<platform::Canvas>(gameObject(), "QuitOrResumeCanvas", kOwnerKind);
-  gameTrackingCanvas =
-      OwnPartWith<platform::Canvas>(gameObject(), "GameTrackingCanvas", kOwnerKind);
-  statusText = OwnPartWith<platform::Text>(gameObject(), "StatusText", kOwnerKind);
+  quitOrResumeCanvas = PartWith<platform::Canvas>(gameObject(), "QuitOrResumeCanvas", "Canvas",
+                                                  "the quit-or-resume menu cannot open");
+  gameTrackingCanvas = PartWith<platform::Canvas>(gameObject(), "GameTrackingCanvas", "Canvas",
+                                                  "gameTrackingCanvas stays unset");
+  statusText = PartWith<platform::Text>(gameObject(), "StatusText", "Text",
+                                        "the status text is not shown");
   body = FindOwnPart(gameObject(), "Buoy Body", kOwnerKind);
   // Must follow the lookup of quitOrResumeCanvas, or the menu would stay as the scene left it.
   CloseQuitOrResume();
@@ -78,11 +111,21 @@
 
 void BuoyBase::ShowQuitOrResume() {
   platform::Canvas* menu = quitOrResumeCanvas.get();
-  if (!menu) return;
+  if (!menu) {
+    Warn(gameObject(), "asked to open the quit-or-resume menu, but it has none");
+    return;
+  }
   // An enabled canvas on an inactive object would still not show, so both are switched on. Closing
   // disables just the canvas and leaves the object active.
   menu->gameObject().SetActive(true);
   menu->SetEnabled(true);
+  // An inactive parent still hides the menu. It is named here, not switched on: the scene may hide
+  // other things with it.
+  if (!menu->isActiveAndEnabled()) {
+    const platform::SceneObject* hider = HiddenBy(menu->gameObject());
+    Warn(gameObject(), "the quit-or-resume menu was opened but does not show" +
+                           (hider ? ": '" + hider->Path() + "' is inactive" : std::string()));
+  }
 }
 
 void BuoyBase::CloseQuitOrResume() {
@@ -94,13 +137,19 @@
   return menu && menu->isActiveAndEnabled();
 }
 
-// Looked up at each call, not kept from Awake; a buoy without a trigger ignores the request.
+// The trigger is looked up at each call, not kept from Awake. A buoy without one hears nothing
+// anyway, so disabling passes silently, while enabling cannot do what was asked and warns.
 void BuoyBase::DisableEvents() {
   if (auto* trigger = GetComponent<platform::EventTrigger>()) trigger->SetEnabled(false);
 }
 
 void BuoyBase::EnableEvents() {
-  if (auto* trigger = GetComponent<platform::EventTrigger>()) trigger->SetEnabled(true);
+  auto* trigger = GetComponent<platform::EventTrigger>();
+  if (!trigger) {
+    Warn(gameObject(), "asked to enable its events, but it has no EventTrigger");
+    return;
+  }
+  trigger->SetEnabled(true);
 }
 
 void BuoyBase::SetText(const std::string& value) {
